The LruCache tests mostly check which keys survive, not in what order entries leave. The long mixed run checks even less: its loop only bounds the size, so a cache that evicted the wrong entries there would still pass. The tests should pin the order of eviction after reads, reweighing and the long run, and the long run should account for the held entries and their byte total at every step. Evictions caused by a lowered byte limit, and an oversized value stored under a key already held, should be covered too. The cache itself must not change.

The cache promises that the least recently used entry leaves first, and the program's image, page, mask and graphics caches sit on top of that promise. The tests look at it through keysOf, which collects the keys with forEach and then sorts them. Sorting is right for comparing sets, because forEach walks an unordered map, but it discards the age order. A wrong order among the survivors shows up only if a later eviction happens to take the wrong one.

The weakest place is StaysConsistentAcrossRehashesAndRemovals. Its loop does a thousand puts with interleaved finds and removes, yet it asserts only that the size is at most 64, and it ignores the results of find and remove. After the loop, the checks are that removeIf's count adds up, that keys equal values and that no even key is left. If eviction took the newest entry instead of the oldest, all of that would still hold. The run that should stress the age bookkeeping hardest says nothing about age.

The first need is a way to observe the order from outside. The cache has no accessor for it, and adding one to the header only for tests would widen the interface for no caller. The public interface already suffices: setLimits evicts at once, oldest first, so lowering the count limit by one pushes out exactly one entry. I take the held keys before each step, lower the limit, and record whichever key contains no longer finds. The result is the eviction order as the cache itself carries it out.

That helper, drainOldestFirst, is destructive, so it belongs at the end of a scenario or before a refill. I considered draining a copy to leave the cache intact, but the age index stores pointers to the keys inside the map's nodes, and a copied cache would keep pointers into the source. A test should not lean on that. The helper counts down from the initial size instead of looping until the cache is empty, so a setLimits that failed to evict would give a wrong list and not a hang. It is a template, because the long run uses int keys and the other cases use strings.

For the first test, the cache ends up holding d, e and f, used in that order, and the present check sees just that set. I then read "d" with find, and look at "e" with contains and peek. Only find counts as a use, so draining must give e, f, d. If peek or contains refreshed the entry, "e" would come last, and if find failed to refresh it, "d" would come first. Either mistake changes the list.

For byte limits, the replacement test ends with only "c" at 30 bytes. I set limits of 3 entries and 60 bytes, add "x" at 20 and "y" at 10, and store "c" again at 30. The total is exactly 60, so nothing is evicted, and "x" is now the oldest. Lowering the byte limit to 40 must remove "x" alone and leave 40 bytes. The count limit stays at 3 throughout, so only the byte limit can cause that eviction.

The same scenario lets me pin a result of put that is easy to overlook. put removes the existing entry before it checks the size, so a 41-byte value for "y" under the 40-byte limit is refused and the old "y" is gone as well. The existing refusal case uses the key "huge", which is not held, so it cannot show this. Afterwards only "c" remains, with 30 bytes. That is the sensible outcome, since keeping the old value would serve stale data after a caller has tried to replace it.

For reweigh, the test ends with "a" alone at 10 bytes under a 100-byte limit. I add "e" and "f" at 10 each, then grow "a" to 70 and "e" to 20. The total is exactly 100, which the limit allows because reweigh evicts only when the total is greater. Nothing leaves, so the drain must give a, e, f. A reweigh that stamped the entry as used would give f, a, e instead. The byte count must be zero once the cache is drained.

For the long run I keep a plain vector, expected, with the held keys from oldest to youngest. Each put uses a new key, so the model drops its front when it already holds 64 keys and then appends the key. A read that hits moves the key to the back, and a removal takes it out. A linear search through at most 64 ints is cheap, and a model this simple is unlikely to share a mistake with the map and stamp index it checks.

The bytes come into the run by counting each entry at its own key. After i = 7, for example, the model holds 0, 2, 1, 4, 5, 3, 7, because the reads at 3 and 6 moved 1 and 3 to the back and key 6 has just been removed. The present loop accepts any size up to 64 at that point. The new one demands size 7 and 22 bytes, and it also demands that remove(6) returned true. At i = 0 the key passed to remove is -1, and both sides answer false.

The existing read of i / 2 hits only early in the run. At i = 603 it asks for 301, which has long been pushed out by newer keys, so late in the run the order would be plain insertion order. I keep that read for its misses and add one of i - 40. At i = 600 that is key 560, which is still held: at most 40 newer puts and 13 earlier reads can be younger than it, fewer than 64 in total. The final order therefore really depends on reads.

After removeIf, I drop the even keys from the model too, compare the byte totals and drain the cache against the model. Draining leaves nothing for clear to do, which would weaken the existing check that find(999) returns null afterwards. I therefore restore the limit of 64 and store the survivors again before clear, and 999 is among them. The byte total must then be zero as well. The existing assertions all stay, and the two new standard headers only serve std::size_t and std::accumulate.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
     cache.forEach([&](const std::string& key, const std::shared_ptr<int>&) { keys.push_back(key); });
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Empties a filled cache by lowering its count limit one entry at a time: the keys in the order
+// they were evicted, so oldest first.
+template <class K, class V>
+std::vector<K> drainOldestFirst(LruCache<K, V>& cache)
+{
+    std::vector<K> order;
+    for (std::size_t left = cache.size(); left > 0;) {
+        std::vector<K> held;
+        cache.forEach([&](const K& key, const V&) { held.push_back(key); });
+        cache.setLimits(--left);
+        for (const K& key : held)
+            if (!cache.contains(key))
+                order.push_back(key);
+    }
+    return order;
 }
 
 TEST(LruCache, EvictsTheLeastRecentlyUsedAndAReadProtects)
@@ -37,6 +56,12 @@
     cache.put("f", std::make_shared<int>(6));
     EXPECT_EQ(keysOf(cache), (std::vector<std::string>{"d", "e", "f"}));
     EXPECT_TRUE(watchA.expired());
+
+    // Only find() counts as a use: "d" becomes the youngest, "e" stays the oldest.
+    ASSERT_NE(cache.find("d"), nullptr);
+    EXPECT_TRUE(cache.contains("e"));
+    ASSERT_NE(cache.peek("e"), nullptr);
+    EXPECT_EQ(drainOldestFirst(cache), (std::vector<std::string>{"e", "f", "d"}));
 }
 
 TEST(LruCache, ReplacingAKeyNeverPassesTheLimitsAndByteLimitsEvictOldestFirst)
@@ -60,6 +85,17 @@
     cache.setLimits(1);
     EXPECT_EQ(keysOf(cache), (std::vector<std::string>{"c"}));
     EXPECT_EQ(cache.bytes(), 30u);
+
+    // A lowered byte limit evicts by age too; a value too large drops what its key held.
+    cache.setLimits(3, 60);
+    cache.put("x", std::make_shared<int>(6), 20);
+    cache.put("y", std::make_shared<int>(7), 10);
+    cache.put("c", std::make_shared<int>(8), 30); // replaced, so "x" is the oldest
+    cache.setLimits(3, 40);
+    EXPECT_EQ(keysOf(cache), (std::vector<std::string>{"c", "y"}));
+    EXPECT_EQ(cache.bytes(), 40u);
+    EXPECT_FALSE(cache.put("y", std::make_shared<int>(9), 41));
+    EXPECT_EQ(keysOf(cache), (std::vector<std::string>{"c"}));
 }
 
 // An entry counted anew keeps its age: growing, it pushes out the oldest others first, itself
@@ -82,23 +118,64 @@
     EXPECT_EQ(keysOf(cache), (std::vector<std::string>{"a"}));
     EXPECT_EQ(cache.bytes(), 10u);
     EXPECT_FALSE(cache.reweigh("gone", 1));
+
+    // Growing up to exactly the limit evicts nothing and leaves the order alone.
+    cache.put("e", std::make_shared<int>(1), 10);
+    cache.put("f", std::make_shared<int>(1), 10);
+    EXPECT_TRUE(cache.reweigh("a", 70));
+    EXPECT_TRUE(cache.reweigh("e", 20));
+    EXPECT_EQ(cache.bytes(), 100u);
+    EXPECT_EQ(drainOldestFirst(cache), (std::vector<std::string>{"a", "e", "f"}));
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(LruCache, StaysConsistentAcrossRehashesAndRemovals)
 {
     LruCache<int, int> cache(64);
+    std::vector<int> expected; // the keys the cache must hold, oldest first
+    const auto forget = [&](int key) {
+        const auto it = std::find(expected.begin(), expected.end(), key);
+        if (it == expected.end())
+            return false;
+        expected.erase(it);
+        return true;
+    };
+    // Every entry counts as many bytes as its key says.
+    const auto expectedBytes = [&] { return std::accumulate(expected.begin(), expected.end(), std::size_t{0}); };
     for (int i = 0; i < 1000; ++i) {
-        cache.put(i, i);
-        if (i % 3 == 0)
-            cache.find(i / 2);
+        cache.put(i, i, static_cast<std::size_t>(i));
+        if (expected.size() == 64)
+            expected.erase(expected.begin());
+        expected.push_back(i);
+        if (i % 3 == 0) {
+            for (const int key : {i / 2, i - 40}) { // late in the run only the second can hit
+                const bool held = forget(key);
+                ASSERT_EQ(cache.find(key) != nullptr, held);
+                if (held)
+                    expected.push_back(key);
+            }
+        }
         if (i % 7 == 0)
-            cache.remove(i - 1);
+            ASSERT_EQ(cache.remove(i - 1), forget(i - 1));
+        ASSERT_EQ(cache.size(), expected.size());
+        ASSERT_EQ(cache.bytes(), expectedBytes());
         ASSERT_LE(cache.size(), 64u);
     }
     const std::size_t before = cache.size();
     EXPECT_EQ(cache.removeIf([](int key, int) { return key % 2 == 0; }) + cache.size(), before);
     cache.forEach([](int key, int value) { EXPECT_EQ(key, value); EXPECT_NE(key % 2, 0); });
+    expected.erase(std::remove_if(expected.begin(), expected.end(), [](int key) { return key % 2 == 0; }),
+                   expected.end());
+    EXPECT_EQ(cache.bytes(), expectedBytes());
+    EXPECT_EQ(drainOldestFirst(cache), expected);
+
+    // Refilled, so that clear() has entries to drop.
+    cache.setLimits(64);
+    for (const int key : expected)
+        cache.put(key, key, static_cast<std::size_t>(key));
+    EXPECT_EQ(cache.size(), expected.size());
     cache.clear();
+    EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_TRUE(cache.empty());
     EXPECT_EQ(cache.find(999), nullptr);
 }
